The bucket access tests only exercise `test_bucket_access` as a whole. Its three steps, `test_bucket_listing`, `test_bucket_writing` and `remove_connection_test`, are also offered one by one to callers, but no test here calls them directly. The structured fault that a refused write must keep beside its "readable but not writable" text is not checked either. Please cover the steps on their own, both against moto and with refusing answers, and check that a refused write still carries its status and the service's error code, because callers decide on those values and not on the wording.

The tests here treat the bucket check as one operation. They call `test_bucket_access` and look at the display text of the error and at the requests sent. The header promises more than that. The listing, the write and the clean-up can each be called separately, with the same requests and the same answers as in the whole check. A caller that connects to a workspace probably uses them that way, to send other requests beside them. If one step drifted from the combined function, these tests would not necessarily show it.

The second gap is in the error value. A write that fails with `OperationFailed` is wrapped in the explanation about IAM permissions, and the header says that the wrapped error keeps the write's `StoreFault`. The list-only case compares only `display(r.error())` and the number of recorded waits. `display` turns the error into text, so a lost fault does not change what that comparison sees.

A concrete input shows the difference. With moto's list-only account the write is answered with 403. Suppose the wrapper built its error from the message alone. The text would still be `kNotWritable` followed by the 403 sentence and a closing bracket, and the present checks would pass. The fault, however, would be the default one, with cause `Other` and status 0. With the new checks the same input must give `StoreFault::Cause::Status` and 403, so the missing fault fails the test.

To read the fault I want one small helper next to `kNotWritable`. `S3Error` holds a variant, and only `OperationFailed` has a fault. The helper therefore uses `std::get_if`, and when the error is another variant it records a test failure with the error's display text and returns an empty fault. Calling `std::get` directly in each test would be shorter, but a wrong variant would then throw instead of naming the error that arrived. The helper uses a `<variant>` facility directly, so I include that header rather than rely on another one bringing it in.

For the successful path I prefer moto to the scripted server, because moto really stores the object. The new case starts from a fresh bucket with the admin account. After the listing step the test key must still be absent, which shows that listing writes nothing there. After the writing step the object must read back as `ok`, which shows that the write step does not clean up after itself. After `remove_connection_test` the key must be absent again. The combined function cannot show this middle state with full rights, because by the time it returns the object is already gone.

For a refused listing, the existing case already pins one GET on `/bkt` with `list-type=2&max-keys=1`. I extend it rather than copy its set-up: the step runs on the same handle, and its error text must equal that of the whole check. The server must then have recorded exactly two requests, the second with the same method, path and query as the first. I do not check a `StoreFault` for the listing, because the header promises only the text for that step, and a test should not turn an assumption into a contract.

The conflict case gets the same treatment. The whole check returns a write conflict unchanged, and the writing step alone must do so too. There I ask `is_conflict()` instead of comparing the text again, because the text is already pinned just above and the variant is what a caller would test. If the step wrapped a conflict in the permissions explanation, this check would fail.

The service's own error code needs an answer that contains one. `access_denied()` from the fault server support returns 403 with an error document whose `<Code>` is `AccessDenied`. A writing step that meets this answer must give the permissions text and keep the code `AccessDenied`, and its first request must be a PUT, so the step does not list first. I check the code here and not in the moto case, because here the test chooses the body itself. Standard error is captured around the call, as in the list-only case, because the retries of a refused write probably print a diagnostic.

The clean-up step returns nothing, so its test has to look at the requests. With every request answered 403, the call must simply return, and the server must have seen at least one request, each of them a DELETE on `/bkt/.tavilund/.connection-test`. I deliberately do not fix the number of requests. How often a refused delete is tried again belongs to the storage layer, and a check on that count would break here for a reason unrelated to the bucket check.

None of this needs a change outside the tests, and every existing check stays as it is. The new cases rest on the documented contract of the three steps and on helpers the tests already have. They use the limits from `answered_options()`, since the server answers every request in them. None of them needs a time-out to fire, so they should add little to the running time.

@@ -1,6 +1,8 @@
 #include "s3/bucket_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "s3/object_store.hpp"
 #include "storage_test_util.hpp"
@@ -14,6 +16,14 @@
 
 const std::string kNotWritable =
     "S3 operation failed: Bucket is readable but not writable. Check your IAM permissions. (";
+
+// The fault kept beside the text of an operation failure; any other error
+// fails the running test.
+StoreFault fault_of(const S3Error& e) {
+  if (const auto* f = std::get_if<S3Error::OperationFailed>(&e.v)) return f->fault;
+  ADD_FAILURE() << "not an operation failure: " << display(e);
+  return {};
+}
 
 TEST(BucketAccessMoto, AnEmptyBucketWithFullRightsPassesAndIsLeftClean) {
   testing::MotoServer& moto = testing::MotoServer::shared();
@@ -38,6 +48,20 @@
   EXPECT_EQ(to_string(*left), "ok");
 }
 
+TEST(BucketAccessMoto, TheStepsOneByOneListThenWriteThenCleanUp) {
+  testing::MotoServer& moto = testing::MotoServer::shared();
+  const S3Storage storage =
+      testing::moto_storage(moto.create_bucket(), moto.admin(), testing::answered_options());
+  ASSERT_TRUE(test_bucket_listing(storage).ok());
+  EXPECT_FALSE(head_object(storage, std::string(kConnectionTestKey))->exists);
+  ASSERT_TRUE(test_bucket_writing(storage).ok());
+  auto written = get_object(storage, std::string(kConnectionTestKey), kTestReadLimit);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(to_string(*written), "ok");
+  remove_connection_test(storage);
+  EXPECT_FALSE(head_object(storage, std::string(kConnectionTestKey))->exists);
+}
+
 TEST(BucketAccessMoto, ListOnlyRightsFailWithTheWritesOwnExplanation) {
   testing::MotoServer& moto = testing::MotoServer::shared();
   testing::WaitRecorder waits;
@@ -49,6 +73,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(display(r.error()), kNotWritable + testing::http_text(403, testing::kDenied) + ")");
   EXPECT_EQ(waits.waits().size(), 2u);  // the write went through its retries
+  const StoreFault fault = fault_of(r.error());
+  EXPECT_EQ(fault.cause, StoreFault::Cause::Status);
+  EXPECT_EQ(fault.status, 403);
 }
 
 TEST(BucketAccessFaults, ARefusedListingStopsBeforeAnyWrite) {
@@ -64,6 +91,15 @@
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].path, "/bkt");
   EXPECT_EQ(reqs[0].query, "list-type=2&max-keys=1");
+  // The step alone: the same request, the same answer.
+  auto step = test_bucket_listing(storage);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(display(step.error()), display(r.error()));
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, reqs[0].method);
+  EXPECT_EQ(both[1].path, reqs[0].path);
+  EXPECT_EQ(both[1].query, reqs[0].query);
 }
 
 TEST(BucketAccessFaults, TheWriteIsAPlainPutOfOkAndAFailedDeleteIsIgnored) {
@@ -88,6 +124,37 @@
   auto r = test_bucket_access(storage);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(display(r.error()), "Conflict: object already exists");
+  auto step = test_bucket_writing(storage);
+  ASSERT_FALSE(step.ok());
+  EXPECT_TRUE(step.error().is_conflict());
+}
+
+TEST(BucketAccessFaults, ARefusedWriteStepKeepsTheServicesErrorCode) {
+  FaultServer server;
+  server.script({}, testing::access_denied());
+  const S3Storage storage = testing::fault_storage(server, testing::answered_options());
+  ::testing::internal::CaptureStderr();
+  auto r = test_bucket_writing(storage);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(display(r.error()), kNotWritable + testing::http_text(403, testing::kDenied) + ")");
+  EXPECT_EQ(fault_of(r.error()).code, "AccessDenied");
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].method, "PUT");
+}
+
+TEST(BucketAccessFaults, TheCleanUpStepSendsOnlyDeletesAndIgnoresARefusal) {
+  FaultServer server;
+  server.script({}, answer(403));
+  const S3Storage storage = testing::fault_storage(server, testing::answered_options());
+  remove_connection_test(storage);
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.path, "/bkt/.tavilund/.connection-test");
+  }
 }
 
 }  // namespace
